When the store is killed while it is still making its folder for request bodies, that folder stays in the shared parent under its hidden name. Later starts skip hidden names whatever their age, so such leftovers pile up there until someone deletes them by hand. A starting process should also clear hidden folders of its own user that have gone unchanged for more than an hour and whose lock nobody holds. Younger hidden folders must stay, since another process may still be making them, and so must a hidden folder that holds anything besides its lock.

The clean-up in removeEndedFolders works from names. It compares the start of each name with BodySpool::folderPrefix and moves on when they differ. A folder in the making is called '.' plus the final name, so its first character already fails that comparison. The comment above the function says this is deliberate: a hidden folder may belong to a process that is between creating it and locking it, and such a folder has to be left alone.

The gap is that nobody comes back for it. The maker's own abandon lambda removes the hidden folder when a step fails, but abandon only runs if the process is alive to run it. A process killed after mkdirat and before the rename leaves the folder behind, perhaps with a lock file inside. The comment on abandon says outright that nothing else removes a hidden folder. Each leftover is small, but the parent is shared and long-lived, so they can only accumulate.

The lock alone cannot settle the question for hidden folders as it does for visible ones. A visible folder was locked before it got its name, so a free or missing lock means that its owner has ended. A hidden folder with a free or missing lock may equally be one whose maker has not reached flock yet. Some second piece of evidence is needed, and age is the one the file system already keeps. Making a folder takes only a few system calls, so one that has sat unchanged for an hour is almost certainly abandoned.

I considered putting the maker's process id into the hidden name and checking whether that process is alive. Process ids are reused, and the parent may be shared between processes that do not see each other's ids, so that check could be wrong in both directions. It would also say nothing about leftovers that already exist. Age combined with the lock needs no change to the naming, so it covers those too.

For the age I use st_mtime of the folder, which the loop already fetches with fstat for the ownership check. Creating the lock file inside the folder updates that time, so it marks the last step the maker completed inside it. The comparison is strict: an age of exactly 3600 seconds still counts as in the making. If the clock has been set back and the time lies in the future, the age is negative and the folder stays, which is the safe side to err on.

Take a folder named ".quillmarsh-store-bodies-abc", last changed two hours ago, with an unlocked lock file. Today the comparison starts at position 0, sees '.' against 'q', and the loop continues, so the folder survives every start. With the change, the name is recognised as hidden and the comparison starts at position 1, where the prefix matches. The age of 7200 seconds is more than 3600, flock succeeds, and both the lock file and the folder go.

Now take the same folder changed 20 seconds ago. The prefix matches here too, but 20 is not more than 3600, so the condition around the lock check is false. The lock file is not even opened, which matters: briefly taking the lock of a folder in the making could make its maker's own non-blocking flock fail. The age test therefore has to come before the attempt to lock, not after it.

An hour is generous, yet a process can be stopped for longer between two calls, for instance while the machine sleeps. If it already holds its lock, the clean-up cannot take it and leaves the folder. If it has not made the lock file yet, the clean-up must not unlink a lock that appears a moment later. For that reason the lock file is unlinked only when this process opened it and holds it, and AT_REMOVEDIR then decides: it fails on a folder that has gained an entry or has already been renamed. In the remaining case the folder goes before its maker locks it, and one of the maker's later steps, at the latest the rename, fails and throws, as a failed step there does unless the name was merely taken and a new one is tried.

I also keep the removal of other files to visible folders. A hidden folder is renamed before any body is written to it, so at most its lock belongs there. Something else inside means that my assumption about the folder is wrong, and then leaving it is better than deleting its contents. For visible folders the result is the same as today: where the lock file is missing, the present unlinkat on it has nothing to remove anyway.

The '.' now matters in two places, in makeFolder, which puts it in front of the name, and in the clean-up, which looks for it. I give it a constant, hiddenMark, so that the two cannot drift apart. The names on disk do not change. Several comments also need correcting, because they say that hidden folders are left alone or that nothing else removes them, and both statements become conditional on age.

The constructor's interface stays as it is, and I do not make the hour an option. The tests construct BodySpool with a parent, limits and a reserve, and nobody choosing those has a reason to tune how long a handful of system calls may take. A fixed makingSeconds also means that processes of the same version sharing a parent agree on when a hidden folder counts as abandoned.

A test should plant hidden folders in a parent, set their times with utimensat after creating any lock file inside, and then construct a spool. Old folders with a free lock, and old ones with no lock file, should be gone. A fresh folder should remain, and so should an old one whose lock the test holds through flock and an old one with an extra file in it. Setting the time last is important, since creating the lock file renews the folder's st_mtime. An existing test that plants a new hidden folder and expects it to survive, if there is one, probably still passes, because its age is far below the hour.

@@ -1,6 +1,7 @@
 /*
  * Keeps request bodies too large for memory on disk. The constructor makes a private folder under
- * a parent that other processes may share, locks it, and removes folders whose owners have ended.
+ * a parent that other processes may share, locks it, and removes folders whose owners have ended,
+ * among them old ones still under the hidden name that a folder has while it is being made.
  * create then hands out unnamed files in that folder. Each File's append first claims its bytes
  * through claim and only then writes them, and its destructor returns them through giveBack. One
  * mutex guards the per-network, per-account and total counters and a tally of bytes written, so
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr char lockName[] = "lock";
+
+// Stands before a folder's name until its maker has locked it and renames it.
+constexpr char hiddenMark = '.';
+
+// Seconds for which a hidden folder is taken to be still in the making. Making one is a few system
+// calls, so an hour leaves ample room for a process that is stopped for a while between them.
+constexpr std::time_t makingSeconds = 60 * 60;
 
 // Reads errno when called, so it must come before any other call that could change errno; abandon
 // restores errno for this reason.
@@ -70,16 +79,26 @@
     return names;
 }
 
+// Whether a hidden folder has gone unchanged for too long to be still in the making. Its time is
+// that of its lock file's creation or, without one, of its own. A time ahead of the clock gives a
+// negative age, which keeps the folder.
+bool pastMaking(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime > makingSeconds;
+}
+
 // Removes the folders of this user's processes that have ended: those whose
 // lock nobody holds. A live process holds its lock; one still making its
-// folder does so under a hidden name, which is left alone.
+// folder does so under a hidden name, which is left alone until it is older
+// than makingSeconds and so was left by a process that ended while making it.
 void removeEndedFolders(int parent, const QByteArray& own)
 {
     const std::size_t prefixSize = std::strlen(BodySpool::folderPrefix);
     for (const std::string& name : entries(parent)) {
-        // Hidden folders begin with '.', so the prefix test alone skips folders another process is
-        // still making; this process's own folder is skipped by name.
-        if (name.compare(0, prefixSize, BodySpool::folderPrefix) != 0 || name == own.toStdString())
+        // A hidden folder has the prefix after its mark, so the test starts one character later
+        // there; this process's own folder, renamed by now, is skipped by name.
+        const bool hidden = name.front() == hiddenMark;
+        if (name.compare(hidden ? 1 : 0, prefixSize, BodySpool::folderPrefix) != 0 || name == own.toStdString())
             continue;
         const int folder = openFolder(parent, name.c_str());
         if (folder < 0)
@@ -87,7 +106,9 @@
         struct stat status {};
         int lock = -1;
         // Only folders owned by the effective user are looked at; others stay whatever their lock.
-        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()) {
+        // The age of a hidden one is tested before its lock is tried, because taking the lock even
+        // for a moment could make its maker's own flock fail.
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (!hidden || pastMaking(status))) {
             lock = ::openat(folder, lockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             // A lock taken at once means no process holds it, and a missing lock file means none
             // was ever locked there. Any other failure to open the lock leaves the folder in
@@ -96,11 +117,17 @@
             if (ended) {
                 // Files go first and the folder last, because AT_REMOVEDIR fails on a folder with
                 // entries. The lock stays held until then, so a process starting meanwhile sees
-                // the folder as live.
-                for (const std::string& file : entries(folder))
-                    if (file != lockName)
-                        ::unlinkat(folder, file.c_str(), 0);
-                ::unlinkat(folder, lockName, 0);
+                // the folder as live. A hidden folder never held bodies: only its lock is removed
+                // from it, and with anything else in it the folder stays.
+                if (!hidden) {
+                    for (const std::string& file : entries(folder))
+                        if (file != lockName)
+                            ::unlinkat(folder, file.c_str(), 0);
+                }
+                // Only a lock held here is unlinked. Should a hidden folder's maker go on after
+                // all and make its lock just now, AT_REMOVEDIR fails and the folder stays its own.
+                if (lock >= 0)
+                    ::unlinkat(folder, lockName, 0);
                 ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
             }
         }
@@ -152,10 +179,11 @@
         throw failure(QStringLiteral("cannot open the folder of request bodies"), parent);
 
     // Made under a hidden name and locked before it takes its own: a process
-    // starting meanwhile never sees it without its lock held.
+    // starting meanwhile never sees it under its own name without its lock
+    // held, and leaves the hidden one alone for makingSeconds.
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = randomName();
-        const QByteArray hidden = '.' + name;
+        const QByteArray hidden = hiddenMark + name;
         if (::mkdirat(m_parent, hidden.constData(), S_IRWXU) != 0) {
             // A taken name is retried with a fresh random one: attempts 0 to 7 retry, so the ninth
             // collision in a row throws.
@@ -163,8 +191,9 @@
                 continue;
             throw failure(QStringLiteral("cannot create a folder of request bodies in"), parent);
         }
-        // Nothing else removes a hidden folder: one that cannot become this
-        // process's goes at once, whatever step failed.
+        // Other processes remove a hidden folder only once it is older than
+        // makingSeconds: one that cannot become this process's goes at once,
+        // whatever step failed.
         const auto abandon = [&] {
             // errno is saved and put back so the failure thrown afterwards reports the step that
             // failed, not the cleanup's calls.
